The tests for the Geometry helpers leave much of their behaviour unpinned. The clamp check uses the same number for the lower bound and the NaN result, so it cannot tell the two apart. The integer conversion is tried with only one oversized value, and the drawable check has bad values only in the width. The 0…1 clamp, the rounding to whole pixels and the right-to-left mirroring have no direct checks. Please cover these cases, including infinite and negative input, so that a later change to the helpers cannot quietly alter what the painted components draw.

The guards() slot is where the numeric helpers in Geometry are pinned, but it pins only part of what they promise. It checks clamp once, toInt three times and drawable three times, and it has no check for unit, pixels or mirrored. The painted components share these helpers, so a slip in one of them would probably appear as a wrong size or a misplaced shape instead of a clear failure.

The clamp check is weaker than it looks. It calls Geometry::clamp(nan, 0.01, 1, 0.01) and expects 0.01, but 0.01 is both the lower bound and the value requested for NaN. An implementation that ignored its fourth argument and returned the lower bound would still pass. With 0.5 as the fourth argument, the real helper gives 0.5 and that faulty version gives 0.01, so the two can be told apart. I keep the existing check and put the sharper one beside it.

Clamp also has no check with an ordinary number. I add one value inside the bounds, one below and one above: 0.3 stays 0.3, -2 becomes 0.01 and infinity becomes 1. All three calls pass 0.5 for NaN, so a result of 0.5 would reveal that a real number had taken the NaN path. Since unit is the same clamp with fixed bounds, four short checks are enough for it: NaN and -0.2 give 0, 0.35 is unchanged and 1.36 gives 1.

For toInt, the present lines try NaN and 1e300, which both return the fallback 7, and -3.7, which truncates to -3. The value 1e300 is so far outside the range that a badly placed limit would still reject it. I therefore add 2147483648.0, one past the largest int, which must return 7, and 2147483646.0, which must come back as the integer 2147483646. Negative overflow and infinity get a check each, and the comment above them now has to mention infinity and both ends of the range.

I deliberately leave 2147483647.0 out. The helper rejects values with x >= 2147483647.0, so the largest int itself returns the fallback, although its comment speaks of any finite value within int's range. A check on that number would settle a question that belongs to the helper. The neighbours on either side are clear under both readings, so they are the safer values to pin.

The drawable checks put zero and NaN in the width but never in the height. If the helper lost its height conditions, the present three checks would still pass. I add a zero height and a NaN height, and then an infinite width and a negative width. The infinite width matters because infinity is greater than zero, so only the finiteness test can reject it. The existing comment about a positive, real width and height already describes all of these cases, so it can stay as it is.

Rounding to whole pixels suits a data-driven slot, because it is one function with many single inputs and the class already pairs its slots with _data functions. Zero, -3.5 and NaN give 0, while 0.1 gives 1, 12 stays 12 and 12.25 gives 13. The last two together separate rounding up from both truncating and always adding one. At the top, 16384 stays 16384, and 16384.5 also gives 16384, although rounding up alone would give 16385. Infinity has to land on the same limit, since converting it directly to int would be undefined.

For mirrored I choose a frame that does not start at zero. With a frame at x = 0, a formula that forgot to add frame.left() would give the right answer by accident. The frame here runs from 50 to 150, and the rectangle runs from 60 to 80, so its mirror image starts at 50 + 150 - 80 = 120. The forgetful formula would give 70. The expected rectangle also states the top, width and height, so a change to any of those fails as well.

Two properties complete the mirroring. Mirroring the result again must return the original rectangle, and a rectangle centred in the frame must not move: with its right edge at 110, its new left edge is 200 - 110 = 90, where it already was. Both follow from the formula, and they say more about the intent than further coordinates would.

Only the tests need to change, because the helpers already give all of these results. The infinite value comes from std::numeric_limits, which this code already uses for NaN, so no new include is needed. I keep the clamp, unit, toInt and drawable checks inside guards(), since they are small and closely related, and give rounding and mirroring their own slots so that a failure names the helper at fault. The description at the top of the file should mention both new subjects, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Pins the design tokens: how a 24-bit hex number becomes an opaque colour, the value of each
  * theme colour, and the corner radius. It also covers how opacity and mixing handle out-of-range
- * and NaN input, the numeric guards in Geometry, the bundled fonts with their weights and pixel
- * sizes, and letter spacing that is skipped for scripts whose letters join. Each _data function
+ * and NaN input, the numeric guards in Geometry with its rounding to whole pixels and its
+ * right-to-left mirroring, the bundled fonts with their weights and pixel sizes, and letter
+ * spacing that is skipped for scripts whose letters join. Each _data function
  * adds rows that QTest feeds, one at a time, to the slot of the same name without the suffix.
  */
 #include "tests/support/TestEnv.h"
@@ -115,18 +116,74 @@
     void guards()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // A NaN does not pass through the clamp; it comes out as 0.01.
+        const double inf = std::numeric_limits<double>::infinity();
+        // A NaN does not pass through the clamp; it comes out as the last argument, whether or not
+        // that is also the lower bound.
         QCOMPARE(Geometry::clamp(nan, 0.01, 1, 0.01), 0.01);
-        // toInt returns the fallback for NaN and for values too large for an int. Otherwise it
-        // truncates toward zero, so -3.7 gives -3, not -4.
+        QCOMPARE(Geometry::clamp(nan, 0.01, 1, 0.5), 0.5);
+        // Any other value ends within the bounds, infinity included.
+        QCOMPARE(Geometry::clamp(0.3, 0.01, 1, 0.5), 0.3);
+        QCOMPARE(Geometry::clamp(-2, 0.01, 1, 0.5), 0.01);
+        QCOMPARE(Geometry::clamp(inf, 0.01, 1, 0.5), 1.0);
+        // unit is the same clamp with the bounds 0…1, and 0 for NaN.
+        QCOMPARE(Geometry::unit(nan), 0.0);
+        QCOMPARE(Geometry::unit(-0.2), 0.0);
+        QCOMPARE(Geometry::unit(0.35), 0.35);
+        QCOMPARE(Geometry::unit(1.36), 1.0);
+        // toInt returns the fallback for NaN, infinity and values beyond either end of int's range.
+        // Otherwise it truncates toward zero, so -3.7 gives -3, not -4.
         QCOMPARE(Geometry::toInt(nan, 7), 7);
         QCOMPARE(Geometry::toInt(1e300, 7), 7);
+        QCOMPARE(Geometry::toInt(-1e300, 7), 7);
+        QCOMPARE(Geometry::toInt(inf, 7), 7);
+        QCOMPARE(Geometry::toInt(2147483648.0, 7), 7);
+        QCOMPARE(Geometry::toInt(2147483646.0, 7), 2147483646);
         QCOMPARE(Geometry::toInt(-3.7), -3);
         // A rectangle counts as drawable only with a positive, real width and height; half a point
         // in each direction is enough.
         QVERIFY(!Geometry::drawable(QRectF(0, 0, 0, 10)));
         QVERIFY(!Geometry::drawable(QRectF(0, 0, nan, 10)));
+        QVERIFY(!Geometry::drawable(QRectF(0, 0, 10, 0)));
+        QVERIFY(!Geometry::drawable(QRectF(0, 0, 10, nan)));
+        QVERIFY(!Geometry::drawable(QRectF(0, 0, inf, 10)));
+        QVERIFY(!Geometry::drawable(QRectF(0, 0, -5, 10)));
         QVERIFY(Geometry::drawable(QRectF(0, 0, 0.5, 0.5)));
+    }
+
+    void wholePixels_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("negative") << -3.5 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+        // Part of a pixel takes a whole one, while a whole length stays as it is.
+        QTest::newRow("sliver") << 0.1 << 1;
+        QTest::newRow("whole") << 12.0 << 12;
+        QTest::newRow("fraction rounds up") << 12.25 << 13;
+        // Rounding up never passes 16384, the largest image the drawings make.
+        QTest::newRow("at the limit") << 16384.0 << 16384;
+        QTest::newRow("above the limit") << 16384.5 << 16384;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 16384;
+    }
+    void wholePixels()
+    {
+        QFETCH(double, length);
+        QFETCH(int, expected);
+        QCOMPARE(Geometry::pixels(length), expected);
+    }
+
+    void mirrored()
+    {
+        // The frame does not start at 0, so its own position has to count: 50 + 150 - 80 = 120.
+        const QRectF frame(50, 10, 100, 40);
+        const QRectF original(60, 15, 20, 8);
+        const QRectF mirror = Geometry::mirrored(original, frame);
+        QCOMPARE(mirror, QRectF(120, 15, 20, 8));
+        // Mirroring twice leads back, and a centred rectangle does not move.
+        QCOMPARE(Geometry::mirrored(mirror, frame), original);
+        const QRectF centred(90, 15, 20, 8);
+        QCOMPARE(Geometry::mirrored(centred, frame), centred);
     }
 
     void fonts_data()
